A long preset name in the top bar runs underneath the solo-off button while a slot is soloed, and underneath "Exit MIDI Learn" during MIDI learn, so its end is covered with no sign that text is missing. The name should adapt to the space that is left: when one of these buttons would cover it, it should end a little before that button, stay on one line, use slightly smaller text if that helps, and otherwise show that it is cut off. Where neither button reaches it, the name keeps its present full width and text size.

The preset name is a button placed at x 185.34 with a fixed width of 305, so it reaches to x 490.34. The solo-off button starts at x 458 and is 32 points wide, and the exit-learn button starts at x 374 and is 116 points wide, so both end at x 490. All three sit at y 11 with a height of 28. Whenever one of those two buttons is shown with the sequencer on, it lies fully inside the name's rectangle, and because both are placed after the name, they draw on top of it.

The cause is that the name is never told about its neighbours. `refresh` moves the solo-off and exit-learn places by `shift` and hides or shows them, but the name's rectangle is set once in `build` and then left alone. The label therefore lays its text out for 305 points even when far fewer are visible. A label truncates against its own bounds, so it has no reason to draw an ellipsis where a button happens to cover it.

The two conditions are already known in `refresh`: `anySlotSoloed()` decides the solo-off button and `store_.isMIDILearnActive()` decides the exit-learn button. The shift is known there too. I compute the name's width right beside those visibility decisions, from the same values, so the name cannot disagree with what is shown. The calculation itself goes into a small function, `presetNameWidth`, which starts from the full width and takes the smaller room for each shown button.

I keep a gap of 10 points before the button. That matches the bar's own spacing: the solo-off button ends at x 490 and the volume starts at x 500. The name's start, its full width and the two button positions become named constants, because the start and the button positions are now needed in `build`, in `refresh` and in the width calculation, and the full width is shared as well. A literal 458 repeated in three places would invite one of them to drift when the layout is next adjusted.

Take a soloed slot with the sequencer on. Today the name keeps its 305 points and the solo-off button covers x 458 to 490, which is nearly all of the last 32.34 points. With the new calculation the room is 458 minus 10 minus 185.34, so the name is 262.66 points wide and ends at x 448.

MIDI learn is the worse case. With the sequencer on, the exit-learn button covers 116 points of the name today. Afterwards the name is 178.66 points wide and ends at x 364. With the sequencer off, the button starts at x 444 and still covers 46.34 points today; afterwards the name is 248.66 points wide and ends at x 434. If a slot is soloed during MIDI learn, the exit-learn button starts further left and its limit wins.

A soloed slot with the sequencer off needs no narrowing. The solo-off button then starts at x 528, which leaves room for 332.66 points, more than the name's full width. The calculation takes the minimum starting from `kPresetNameWidth`, so the result is exactly 305. I compute widths rather than right edges for this reason: adding 185.34 and subtracting it again could leave a rounding error in the ordinary case, while this way the full width comes back untouched.

At 178.66 points many ordinary names would lose their ends, so I let the label shrink its font a little before it truncates. `Label` supports this through `setMinimumScaleFactor`, and the name's style is 12 points, so a factor of 10/12 allows it to go down to 10 points. I apply it only while the name is narrowed and set the factor back to 1 otherwise. A name at full width therefore keeps its present size, and a long name does not change its look merely because this feature exists.

I also limit the label to one line. `Label` can wrap as well as truncate, its shrinking is meant for a single line, and a button 28 points high has no proper room for two lines of this text. Its default line break is already tail truncation, so the limit probably changes nothing at full width, but a narrower label makes it worth stating explicitly. The label fills its button, so resizing the place is enough to resize the text area.

I considered moving the name instead, or moving the two buttons away from it. There is no free stretch for them: the volume begins 10 points after they end, and both follow the same shift as the volume. Hiding the name during MIDI learn would solve the overlap at the cost of losing the information altogether. Clipping the label would remove the covered text but still give no ellipsis. Narrowing the place keeps the rest of the bar where it is.

The name is also a click target that opens the preset dialog, and its hit area shrinks with its rectangle. The part under a shown button went to that button anyway, so the real loss is the 10-point gap in front of it, which stops opening the dialog while the name is narrowed. I find that right for a gap between two controls. `refresh` already follows the preset, MIDI learn and the sequencer switch, so the width should be restored as soon as a button goes away, without a new observer.

A test should read the width of the view identified as `presetName` after layout, with a small tolerance because places snap to the pixel grid. It should cover 305 with neither button shown, 262.66 with a soloed slot, 178.66 during MIDI learn with and without a soloed slot, and 248.66 during MIDI learn with the sequencer off. It should also pin 305 for a soloed slot with the sequencer off, and the return to 305 once MIDI learn ends. A check that the label's text still holds the whole preset name would confirm that shortening affects only the drawing.

@@ -4,8 +4,9 @@
  * at construction, on each observed store change, when undo availability changes and on a theme
  * change. The last-changed-control readout has its own observer and refreshReadout, which refresh
  * also calls. While the sequencer is off, the volume, solo, exit-learn, undo and redo places shift
- * right by kShift and the rec button is hidden. Views made by the static factories may be absent,
- * so those elements are optional.
+ * right by kShift and the rec button is hidden. The preset name gives up the end of its width
+ * while the solo-off or the exit-learn button would cover it. Views made by the static factories
+ * may be absent, so those elements are optional.
  */
 #include "KepSampleEditor/Window/KepTopBar.h"
 
@@ -20,6 +21,7 @@
 #include "ui/StackView.h"
 #include "ui/SymbolView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +32,32 @@
 // itself reports.
 constexpr double kLogoWidth = 69.8625792;
 constexpr double kLogoHeight = 18;
+
+// The preset name's start and its full width, which reaches to x 490.34.
+constexpr double kPresetNameX = 185.34;
+constexpr double kPresetNameWidth = 305;
+
+// Where the solo-off and exit-learn buttons start while the sequencer is on. Both end at x 490, so
+// either one would cover the end of a full-width preset name.
+constexpr double kSoloX = 458;
+constexpr double kExitLearnX = 374;
+
+// The space kept between the preset name and a button after it, as between the bar's buttons.
+constexpr double kPresetNameGap = 10;
+
+// A narrowed name may shrink from 12 to 10 points before its end is cut off.
+constexpr double kNarrowNameScale = 10.0 / 12.0;
+
+// The width the preset name can take without running under a shown button. `shift` is how far the
+// buttons are moved right.
+// Example: with the sequencer on, a shown solo-off button leaves 458 - 10 - 185.34 = 262.66 points
+// and a shown exit-learn button 178.66; with neither shown the name has its full 305.
+double presetNameWidth(double shift, bool soloShown, bool exitLearnShown) {
+  double width = kPresetNameWidth;
+  if (soloShown) width = std::min(width, kSoloX + shift - kPresetNameGap - kPresetNameX);
+  if (exitLearnShown) width = std::min(width, kExitLearnX + shift - kPresetNameGap - kPresetNameX);
+  return width;
+}
 
 // The brand mark sits at the leading end of its 95 x 40 tap area, centred vertically.
 class LogoLabel : public ui::View {
@@ -70,6 +98,7 @@
   ui::Label* readoutName = nullptr;
   ui::Label* readoutValue = nullptr;
   std::optional<ui::Color> logoColor;
+  KepPlaceModifier* presetNamePlace = nullptr;
   KepButton* presetName = nullptr;
   ui::Label* presetNameLabel = nullptr;
   ui::Label* presetSize = nullptr;
@@ -149,8 +178,13 @@
   presetName->setAction([this] { store_.openPresetDialog(PresetDialogMode::load); });
   auto nameLabel = textLabel("", {});
   nameLabel->setAlignment(leading);
+  // A name too long for its width is shortened on its one line, never wrapped.
+  nameLabel->setMaxLines(1);
   e.presetNameLabel = static_cast<ui::Label*>(presetName->setLabel(std::move(nameLabel)));
-  e.presetName = KepPlaceModifier::place(*this, {185.34, 11, 305, 28}, leading, std::move(presetName));
+  // The place is kept because refresh narrows the name through it.
+  e.presetName = KepPlaceModifier::place(*this, {kPresetNameX, 11, kPresetNameWidth, 28}, leading,
+                                         std::move(presetName));
+  e.presetNamePlace = static_cast<KepPlaceModifier*>(e.presetName->parent());
 
   auto size = textLabel("", {});
   size->setAlignment(leading);
@@ -176,13 +210,13 @@
   }
 
   auto* solo = KepPlaceModifier::place(
-      *this, {458, 11, 32, 28}, center,
+      *this, {kSoloX, 11, 32, 28}, center,
       std::make_unique<KepTopBarStateButton>(KepTopBarStateButton::Kind::solo, [this] { store_.soloAllOff(); }));
   // Only the place is kept, because refresh moves and hides the solo button through it.
   e.soloPlace = static_cast<KepPlaceModifier*>(solo->parent());
 
   auto* exitLearn = KepPlaceModifier::place(
-      *this, {374, 11, 116, 28}, center,
+      *this, {kExitLearnX, 11, 116, 28}, center,
       std::make_unique<KepTopBarStateButton>(KepTopBarStateButton::Kind::exitMidiLearn, [this] { store_.endMIDILearn(); }));
   e.exitLearnPlace = static_cast<KepPlaceModifier*>(exitLearn->parent());
 
@@ -263,11 +297,18 @@
     // The knob reads its value when it draws, so it is asked to redraw on every refresh.
     e.volume->setNeedsDisplay();
   }
-  e.soloPlace->setRect({458 + shift, 11, 32, 28});
   // Solo-off shows only while some slot is soloed, and exit-learn only during MIDI learn.
-  e.soloPlace->setHidden(!anySlotSoloed());
-  e.exitLearnPlace->setRect({374 + shift, 11, 116, 28});
-  e.exitLearnPlace->setHidden(!store_.isMIDILearnActive());
+  const bool soloShown = anySlotSoloed();
+  const bool exitLearnShown = store_.isMIDILearnActive();
+  e.soloPlace->setRect({kSoloX + shift, 11, 32, 28});
+  e.soloPlace->setHidden(!soloShown);
+  e.exitLearnPlace->setRect({kExitLearnX + shift, 11, 116, 28});
+  e.exitLearnPlace->setHidden(!exitLearnShown);
+  // The preset name ends before whichever of the two would cover it. Its text may shrink only
+  // while it is narrowed; at full width it keeps its size.
+  const double nameWidth = presetNameWidth(shift, soloShown, exitLearnShown);
+  e.presetNamePlace->setRect({kPresetNameX, 11, nameWidth, 28});
+  e.presetNameLabel->setMinimumScaleFactor(nameWidth < kPresetNameWidth ? kNarrowNameScale : 1.0);
   // Live step record belongs to the sequencer, so its button hides while the sequencer is off and
   // is never shifted.
   e.recPlace->setHidden(!sequencerOn);
